The send gate's tests line up waiting senders only without a time limit. Nothing shows how a sender with a limit behaves once others are waiting too. Please cover these cases: senders with and without a limit go out in the order they came, and one whose wait runs out leaves the line without holding up or reordering the rest. Shut should also be seen to end a limited wait before its time. A send that may not wait should be shown going out once the line is empty and there is room. Otherwise an abandoned place could block a channel unnoticed.

The header of SendGate promises that waiting senders are served in the order they came, that a send with a limit returns NNG_ETIMEDOUT when no room appears in time, and that Shut ends the waits. The tests check these promises mostly apart from each other. What I miss is the combination: a sender with a limit that stands in line with others.

The cause is in the helper. SendWaiting starts a thread that calls gate_.Send(msg, -1), and the -1 is fixed, so every sender that a test lines up this way waits without limit. A test that wants a timed sender in the line would have to build its own thread, its own future and its own check on Waiting().

The combination matters because the gate keeps a queue of tickets. A sender that gives up has to take its ticket out, and if it stood at the head, the next sender has to learn that it is now first. If either step went wrong, the senders behind it would probably wait for a ticket that nobody holds any more. A test in which nobody leaves the line early does not exercise that.

I give SendWaiting a second parameter, timeoutMs, with -1 as its default. The existing calls keep their meaning, and the value goes straight into gate_.Send. The rest of the helper already fits: when the result is not 0 the thread frees the message, which is right for NNG_ETIMEDOUT as well, because the caller still owns the message then. I considered a separate helper for timed senders, but it would repeat the future and the wait for Waiting() to rise by one.

The limits need care, because the helper returns only after it sees the gate's count rise. With a limit of a few milliseconds, a sender could give up between two polls, and the helper would miss it. WaitFor polls every 5 ms by default, so kShortWaitMs is 1000: that leaves ample time to line up four senders, and it costs a test about a second. kLongWaitMs is 60000, which is longer than the 10 s that Result allows. A send that ended only because of that limit therefore fails its check instead of passing late.

The first new case mixes the two kinds. A and C wait with kLongWaitMs, B and D without a limit, and the receiver connects only when all four are in line. The messages must arrive as A, B, C, D, all four results must be 0, and Waiting() must be 0 at the end. A gate that preferred one kind over the other would deliver a different order.

The second new case is the one I care about most. One sender with the short limit stands at the head, then A, then another with the short limit, then B. These two positions are different situations for the gate: the head waits for room on the socket, while the one in the middle waits for its turn. Both must end with NNG_ETIMEDOUT, and Waiting() must then be 2.

With the present helper the same four calls could not express this. All four threads would pass -1, none would give up, and after the receiver connects the first message to arrive would be the one meant to be gone. With the new parameter, the results at indices 0 and 2 are NNG_ETIMEDOUT and the first message received is A. Since both abandoned messages stood ahead of B, receiving A, B and then C also shows that neither of them was sent.

C joins that line only after the two have left. This checks that a newcomer goes behind A and B and does not slip into a freed place. I then expect 0 from the results at indices 1, 3 and 4, which are the senders that stayed. Result takes the value out of its future, so each index may be asked once, and the test keeps to that.

The third new case empties the line completely through timeouts. Two senders give up, Waiting() is 0, and after the receiver connects, a send with a limit of 0 must go out. If an abandoned ticket stayed in the queue, such a send would probably be refused with NNG_EAGAIN for good, and a heartbeat is exactly the kind of send that would suffer.

A single attempt with a limit of 0 right after connecting would be unreliable, because the listening side may not have finished taking up the new peer. SendWithoutWait therefore repeats the attempt through WaitFor until it returns 0. Each attempt is still made with 0, so none of them waits in the gate. The helper frees the message if no attempt succeeds, and on success NNG owns it, so the caller has nothing to clean up in either case.

The same helper sharpens the existing heartbeat check. Today the heartbeat gets NNG_EAGAIN while four senders wait, and the test frees it at once. I keep the message instead, and send that very message after A to D have been received and their results checked. The refusal keeps its check, and the later delivery of "heartbeat" shows that the refused message was left intact and that the refusal lasted only as long as its reason.

For Shut, I add a third waiter with kLongWaitMs behind "first" and "second". Its result must be NNG_ECLOSED. Because Result gives up long before 60000 ms have passed, this shows that Shut ended the wait and not the limit. Once all three results are in, Waiting() must be 0, so the shut gate keeps no leftover places either. The two existing expectations for the unlimited senders stay as they are.

I do not check how exactly a limit is kept, for example that a wait lasts at least its full length. Rounding to milliseconds could make such a check fail without a real fault, and the header gives no such guarantee. Beyond that, the comment at the top of the test has to name the new behaviour, and int32_t calls for cstdint. The gate itself needs no change, since everything expected here follows from what its header already states.

@@ -1,5 +1,6 @@
 // The send gate over real NNG pair0 sockets (inproc): waiting senders go out in
-// the order they came, a send that may not wait never queues, a timed wait ends,
+// the order they came whatever their time limits, one that gives up leaves the line
+// to the others, a send that may not wait never queues, a timed wait ends,
 // and Shut ends every wait.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 using KXFakeShm::SendGate;
+
+// Time limits for sends that stand in line. The short one leaves time to line up
+// several senders before it ends; the long one outlasts the 10 s that Result allows,
+// so a send that only its limit ended fails the test.
+constexpr int32_t kShortWaitMs = 1000;
+constexpr int32_t kLongWaitMs = 60000;
 
 nng_msg* Message(const std::string& text) {
     nng_msg* msg = nullptr;
@@ -62,12 +70,12 @@
         return text;
     }
 
-    // Sends `text` without a time limit on a thread of its own and returns once the
-    // gate counts it among its waiters.
-    void SendWaiting(const std::string& text) {
+    // Sends `text` with the limit `timeoutMs` (-1: none) on a thread of its own and
+    // returns once the gate counts it among its waiters.
+    void SendWaiting(const std::string& text, int32_t timeoutMs = -1) {
         const size_t before = gate_.Waiting();
-        sends_.push_back(std::async(std::launch::async, [this, msg = Message(text)] {
-            const int rc = gate_.Send(msg, -1);
+        sends_.push_back(std::async(std::launch::async, [this, msg = Message(text), timeoutMs] {
+            const int rc = gate_.Send(msg, timeoutMs);
             if (rc != 0) {
                 nng_msg_free(msg);
             }
@@ -84,6 +92,17 @@
             return -1;
         }
         return sends_[i].get();
+    }
+
+    // Tries to send `msg` without a wait until there is room (a peer that has just
+    // connected may not be ready yet). False if no try went through; `msg` is gone
+    // either way.
+    bool SendWithoutWait(nng_msg* msg) {
+        const bool sent = kxtest::WaitFor([&] { return gate_.Send(msg, 0) == 0; });
+        if (!sent) {
+            nng_msg_free(msg);
+        }
+        return sent;
     }
 
     std::string url_;
@@ -101,7 +120,6 @@
     // A heartbeat that may not wait gets its answer at once, not a place in line.
     nng_msg* heartbeat = Message("heartbeat");
     EXPECT_EQ(gate_.Send(heartbeat, 0), NNG_EAGAIN);
-    nng_msg_free(heartbeat);
     EXPECT_EQ(gate_.Waiting(), 4u);
 
     ConnectReceiver();
@@ -112,6 +130,60 @@
         EXPECT_EQ(Result(i), 0) << i;
     }
     EXPECT_EQ(gate_.Waiting(), 0u);
+
+    // With the line gone and room on the socket, the refused message goes out.
+    EXPECT_TRUE(SendWithoutWait(heartbeat));
+    EXPECT_EQ(Receive(), "heartbeat");
+}
+
+TEST_F(SendGateTest, SendersWithAndWithoutALimitShareOneLine) {
+    SendWaiting("A", kLongWaitMs);
+    SendWaiting("B");
+    SendWaiting("C", kLongWaitMs);
+    SendWaiting("D");
+
+    ConnectReceiver();
+    for (const char* text : {"A", "B", "C", "D"}) {
+        EXPECT_EQ(Receive(), text);
+    }
+    for (size_t i = 0; i < sends_.size(); ++i) {
+        EXPECT_EQ(Result(i), 0) << i;
+    }
+    EXPECT_EQ(gate_.Waiting(), 0u);
+}
+
+TEST_F(SendGateTest, ASenderThatGivesUpLeavesTheLineAndTheOthersKeepTheirOrder) {
+    // One gives up at the head of the line, one between two that go on waiting.
+    SendWaiting("gone from the head", kShortWaitMs);
+    SendWaiting("A");
+    SendWaiting("gone from the middle", kShortWaitMs);
+    SendWaiting("B");
+    EXPECT_EQ(Result(0), NNG_ETIMEDOUT);
+    EXPECT_EQ(Result(2), NNG_ETIMEDOUT);
+    EXPECT_EQ(gate_.Waiting(), 2u);
+
+    // One that comes now goes behind those still waiting, not into a freed place.
+    SendWaiting("C");
+    ConnectReceiver();
+    for (const char* text : {"A", "B", "C"}) {
+        EXPECT_EQ(Receive(), text);
+    }
+    for (size_t i : {1u, 3u, 4u}) {
+        EXPECT_EQ(Result(i), 0) << i;
+    }
+    EXPECT_EQ(gate_.Waiting(), 0u);
+}
+
+TEST_F(SendGateTest, ALineThatEverySenderLeftHoldsNobodyUp) {
+    SendWaiting("gone", kShortWaitMs);
+    SendWaiting("gone too", kShortWaitMs);
+    EXPECT_EQ(Result(0), NNG_ETIMEDOUT);
+    EXPECT_EQ(Result(1), NNG_ETIMEDOUT);
+    EXPECT_EQ(gate_.Waiting(), 0u);
+
+    ConnectReceiver();
+    EXPECT_TRUE(SendWithoutWait(Message("heartbeat")));
+    EXPECT_EQ(Receive(), "heartbeat");
 }
 
 TEST_F(SendGateTest, ATimedWaitEndsWithTheMessageStillTheCallersAndShutEndsEveryWait) {
@@ -124,9 +196,12 @@
 
     SendWaiting("first");
     SendWaiting("second");
+    SendWaiting("third", kLongWaitMs);
     gate_.Shut();
     EXPECT_EQ(Result(0), NNG_ECLOSED);
     EXPECT_EQ(Result(1), NNG_ECLOSED);
+    EXPECT_EQ(Result(2), NNG_ECLOSED);  // by Shut, long before its limit
+    EXPECT_EQ(gate_.Waiting(), 0u);
     nng_msg* after = Message("after");
     EXPECT_EQ(gate_.Send(after, -1), NNG_ECLOSED);
     EXPECT_EQ(gate_.Send(after, 0), NNG_ECLOSED);
